An item dropped on a rescue balloon flies to the point where the balloon stood when the flight began. If the balloon moves during the flight, the item arrives beside it, yet the rescue still counts. The item should reach the balloon where it actually is on arrival, in the same flight time. Flights to a balloon that stays put should look as they do today.

MoveToRescuePosition reads the balloon's world position once, into the constant `to`, and hands it to a vec3 tween as the end value. The tween interpolates between the item's world position and that constant over kRescueMoveSeconds. The completion callback does check the balloon again, but only for existence through the Ref, so a balloon that has moved still gets its rescue while the item stands at the old point. The controller calls this method with the grabbed item and the chosen balloon. The balloon probably belongs to a character that can be animated, so its position is not something this method should assume to be constant.

The end value of a tween is fixed when `To` is called, so the moving target has to enter through the setter. I tween a plain progress value from 0 to 1 and compute the position in each step from both ends of the path. Killing and restarting the vec3 tween whenever the balloon moves would restart the duration and the easing each time. Correcting the position in an OnUpdate callback would place the item twice per step. With a progress value the duration, the default easing, the link to the component and the completion callback all keep their roles.

The start point needs some care. The present getter runs when the tween starts, not when the method is called, and I want to keep that in case the item is still moved in between. The getter therefore stores the item's world position as `from` and returns 0. Getter and setter are separate closures, so they share a small FlightPath through a shared_ptr. The balloon can also be destroyed during the flight. `to` is filled before the tween is created and refreshed only while the Ref still resolves, so the item then finishes at the last known point, and the existing check in OnComplete still withholds the rescue.

Take an item at x = 0 and a balloon at x = 100 that slides steadily to x = 140 during the flight. At progress 0.5 the present code puts the item at x = 50, and it ends at x = 100, which is 40 units short. With the new calculation the balloon is at about x = 112 at progress 0.5, which the default OutQuad easing reaches after about 29 % of the time, so the item is at about x = 56, and it ends at x = 140. If the balloon stays at x = 100, both versions give 50 and 100. glm::mix weights `from` with zero at progress 1, so the item's target on the last step is exactly the balloon's position. If the balloon is moved later in the same frame than this tween, the item can trail it by that one frame's movement, which I accept.

A test should move the balloon in the middle of the flight and expect the item at the new position when the rescue is published. A second test should destroy the balloon after it has moved, and expect the item to finish at its last position with no rescue published. The case of a resting balloon should also check a position during the flight, so that the easing and the start point stay pinned.

@@ -37,6 +37,15 @@
 void KillIfPlaying(engine::Tween& tween) {
     if (tween.IsPlaying()) tween.Kill(false);
 }
+
+// The two ends of a flight towards a target that may itself be moving: `from` is read when the
+// tween starts, `to` is refreshed on each step and keeps its last value once the target is gone.
+struct FlightPath {
+    glm::vec3 from{0.0f};
+    glm::vec3 to{0.0f};
+
+    glm::vec3 At(float progress) const { return glm::mix(from, to, progress); }
+};
 
 }  // namespace
 
@@ -218,17 +227,26 @@
 }
 
 // Works in world coordinates, unlike the merge move, so item and balloon need no common parent.
-// The target point is fixed at the start, and the balloon is held by a Ref that is checked again
-// on arrival, so one destroyed during the flight gets no rescue.
+// The tween runs a progress from 0 to 1 instead of a position, because its end value is fixed
+// while the balloon may move: each step aims at where the balloon is now. The balloon is held by
+// a Ref; one destroyed during the flight leaves its last position as the goal and gets no rescue.
 void GrabItemBehaviour::MoveToRescuePosition(RescueTargetBalloon& moveGoalItemComponent) {
     engine::RectTransform* rect = Rect();
     if (!rect) return;
     engine::Ref<RescueTargetBalloon> balloon(moveGoalItemComponent);
-    const glm::vec3 to = moveGoalItemComponent.GetTransform().Position();
+    auto path = std::make_shared<FlightPath>();
+    path->to = moveGoalItemComponent.GetTransform().Position();
     _rescueMoveTween =
         engine::Tweens(GetWorld())
-            .To(std::function<glm::vec3()>([this] { return GetWorldPosition(); }),
-                std::function<void(glm::vec3)>([this](glm::vec3 p) { SetWorldPosition(p); }), to, kRescueMoveSeconds)
+            .To(std::function<float()>([this, path] {
+                    path->from = GetWorldPosition();
+                    return 0.0f;
+                }),
+                std::function<void(float)>([this, path, balloon](float progress) {
+                    if (RescueTargetBalloon* target = balloon.Get()) path->to = target->GetTransform().Position();
+                    SetWorldPosition(path->At(progress));
+                }),
+                1.0f, kRescueMoveSeconds)
             .SetLink(*this)
             .OnComplete([this, balloon] {
                 if (RescueTargetBalloon* target = balloon.Get()) {
